When memory runs out while a query's resident instance lists gain a slot or are taken over, they can end up inconsistent: two slots may share one list, or collected transforms are lost. They should stay coherent after such a failure, so that instances never land under the wrong slot.

ResidentInstanceLists keeps two things in step: index_ maps a slot to a position, and lists_ holds the list at that position. Two functions update the pair in an order that breaks this link if an allocation throws. operator[] writes the new position through `at` before emplace_back has made the list. take_by_slot moves lists_ into the local `out` and only then calls index_.reset. The class interface allows std::bad_alloc, and the caller turns it into a MemoryError. The query state is probably discarded at that point, which still has to be checked, but the class should not depend on that.

Take lists_ holding slots 7 and 3 at positions 0 and 1. A request for slot 5 sets its index entry to 2, and then emplace_back throws. lists_ still has two elements, so a later request for slot 9 also gets position 2. From then on slot 5 finds an entry other than kNoList and returns the list of slot 9, so its transforms are filed under slot 9. If the list is made first and the position is then taken as lists_.size() - 1, the failed request leaves slot 5 at kNoList. Slot 9 gets position 2, and a retry for slot 5 gets position 3. Without a failure the positions are the same as today, because the size less one after the append equals the size before it.

In take_by_slot, a throw from index_.reset destroys `out` during unwinding, and every collected list goes with it. If the reset runs first, a throw leaves lists_ whole. After a successful reset, moving the vector and clearing the source cannot throw. I prefer this reordering to a try block that puts the lists back, because it needs no recovery code. What index_ itself holds after a failed reset depends on LazyTable, so I promise only that the lists survive.

A test should pin the ordinary results: slots 7, 3, 7 give two lists, take_by_slot returns 3 before 7, and a slot used again afterwards starts with an empty list. Covering the failure itself needs an allocator that throws on demand.

@@ -49,8 +49,10 @@
 ResidentInstanceLists::List& ResidentInstanceLists::operator[](uint64_t slot) {
     uint32_t& at = index_[slot];
     if (at == kNoList) {
-        at = uint32_t(lists_.size());
+        // The position is noted only once the list is there: if making the list runs out of memory,
+        // the slot still counts as having none and does not share the next new slot's position.
         lists_.emplace_back(slot, List{});
+        at = uint32_t(lists_.size() - 1);
     }
     return lists_[at].second;
 }
@@ -66,11 +68,13 @@
 }
 
 std::vector<std::pair<uint64_t, ResidentInstanceLists::List>> ResidentInstanceLists::take_by_slot() {
+    // The slot count stays, but old positions must go, or the next operator[] would index the
+    // emptied lists_. They go before the lists are moved out: the reset may run out of memory, and
+    // the lists must then still be here rather than be lost with `out`.
+    index_.reset(index_.size(), kNoList);
+    // Nothing from here on allocates.
     std::vector<std::pair<uint64_t, List>> out = std::move(lists_);
     lists_.clear();
-    // The slot count stays, but old positions must go, or the next operator[] would index the
-    // emptied lists_.
-    index_.reset(index_.size(), kNoList);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
